If an OnTriggerEnter handler throws, the step's remaining trigger reports are lost, although those colliders did start overlapping. One failing handler should not cost other objects or components their reports, and the first exception must still reach whoever runs the physics step.

DispatchTriggerEnters swaps the new pairs into the local vector entered and calls Notify twice per pair, once for each side. Nothing there or in Notify catches an exception, so a throw from one OnTriggerEnter leaves the component loop, then Notify, then the loop over pairs. The unreported pairs are destroyed with entered. PhysicsWorld promises a report only for pairs that were not overlapping after the previous step, so a lost pair stays silent until its colliders separate and meet again. The throw also skips the swap that keeps the vector's capacity.

I want every report attempted and the failure still raised. Catching only around Notify in DispatchTriggerEnters is not enough, because the remaining components of the same object, and the body's object, would still miss their call. So Notify catches around each OnTriggerEnter call, keeps the first exception in a std::exception_ptr and rethrows it after both send calls. DispatchTriggerEnters does the same around each Notify and rethrows after the capacity is handed back. Swallowing the exception would hide a real bug. Saving the unreported pairs for a later step would report them late, and would keep Collider pointers that may be freed by then.

Take three new pairs where the first handler called throws. Today one of the six Notify calls starts and the other five never happen. With the change all six run, and then the exception leaves DispatchTriggerEnters. Likewise, if an object has three enabled components and the second one throws, the third hears nothing today; afterwards it gets its call before the rethrow.

When several handlers throw, only the first exception survives, since a caller can receive just one. The IsLive check still runs at the start of every Notify, so a collider disabled by a handler that then throws takes part in no later Notify. Without a throw, the order of calls is the same as now. A test should pin down that later pairs and later components are reported after a throw, and that the first of two different exceptions is the one that arrives.

@@ -1,5 +1,6 @@
 // PhysicsWorld, trigger reports: which pairs overlap after a step, and who hears of the new ones.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include <glm/glm.hpp>
@@ -172,27 +173,44 @@
     // Handlers may query, which is harmless, or enable colliders; work on a list of our own.
     std::vector<Overlap> entered;
     entered.swap(_entered);
+    // A pair is new only once, so a handler that throws must not cost the others their report:
+    // the first exception waits until every pair has had its turn.
+    std::exception_ptr failure;
+    const auto notify = [this, &failure](Collider& self, Collider& other) {
+        try {
+            Notify(self, other);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const Overlap& pair : entered) {
-        Notify(*pair.a, *pair.b);
-        Notify(*pair.b, *pair.a);
+        notify(*pair.a, *pair.b);
+        notify(*pair.b, *pair.a);
     }
     entered.clear();
     if (_entered.empty()) _entered.swap(entered); // keep the capacity for the next step
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsWorld::Notify(Collider& self, Collider& other) {
     // A collider that an earlier handler of this step disabled takes part in no more reports.
     if (!IsLive(self) || !IsLive(other)) return;
-    auto send = [&other](GameObject& target) {
+    std::exception_ptr failure; // the first one, thrown on once every component has heard
+    auto send = [&other, &failure](GameObject& target) {
         const auto& components = target.Components();
         for (std::size_t i = 0; i < components.size(); ++i) {
             Component* component = components[i].get();
-            if (component->IsActiveAndEnabled()) component->OnTriggerEnter(&other);
+            try {
+                if (component->IsActiveAndEnabled()) component->OnTriggerEnter(&other);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     };
     send(*self.gameObject());
     // A part of a body on an object above also tells the body's object.
     if (self._body && self._body->gameObject() != self.gameObject()) send(*self._body->gameObject());
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Engine
